The differential test of the Konami and 6809 cores draws both the instruction and the operand at random. Many pairings of an instruction with an indexed form are therefore never run, and nothing reports which ones were missed. I want each load, store, arithmetic, logic, compare, read-modify-write and jump instruction that the test already generates to run on both cores in every memory operand form the test knows, on every test run, whatever the seed draws. The existing random cases must stay exactly as they are, and failures must read as they do now.

The random test runs 6000 cases. Each case fills memory, draws a context image, asks `random_instruction` for one instruction in both encodings, and compares the two outcomes. The final checks are that `failures` is 0 and that `cases` is 6000. Neither check says anything about which instructions met which operands, so a run can be green while a pairing was never tried.

The size of the gap follows from the draws. `memory_operand` takes direct, extended and `[addr16]` with a chance of one fifth each, and leaves two fifths to `indexed_operand`. That function then picks one of 4 registers and one of 21 forms. A given form on a given register is therefore one memory operand in 210. Even if all 6000 cases used a memory operand, that would give about 29 draws of it, to be shared among 51 instructions. The average is below one per pairing, so many pairings must go unrun.

Raising the case count is the obvious alternative, but it only makes misses rarer. Coverage would still depend on the seed, and the time would go mostly to pairings that had already run. Walking the pairings directly needs 51 times 87, or 4437 cases, and leaves nothing to chance. The random test keeps its value for immediates, register forms and everything else it draws, so the walk should stand beside it.

What blocks a walk today is that choosing and encoding are tangled together. `indexed_operand` draws the register and the form inside itself, and `memory_form` draws its operand while it builds the opcode. Read-modify-write and `JMP` repeat the same pattern with their own opcode arithmetic. I want the encoding in functions that take the choice as an argument, with the random generator and the walk both calling them. Otherwise the opcode knowledge would exist twice and could drift apart.

For operands, the indexed switch becomes `indexed_form`, which receives the register number, the form number and the offset bytes. The three remaining forms go into `absolute_form`. A numbering then covers all of them: 0 is direct, 1 is extended, 2 is `[addr16]`, and the indexed forms follow, 21 per register. Number 24 gives 21 after subtracting 3, so it means register 1, which is `Y`, with form 0, the short offset. Number 86 is the last one and selects `S` with form 20.

The existing random cases should not move. With the same seed, `Rng` hands out the same numbers, so the order of the draws decides every case. At present `indexed_operand` draws the register, then `b`, `hi` and `lo`, then the form, and only form 0 draws again for its offset. I keep exactly that order in the wrapper, and I pass `rng` on so that form 0 still draws last. `memory_operand` likewise keeps `hi`, `lo` and then the draw of 5.

C++ does not fix the order in which function arguments are evaluated, which matters here. A call with two arguments that both draw from `rng` could give different cases on different compilers. So I never put two draws into one argument list. The 8-bit store case, for example, still draws `on_b` in its own statement before the operand is drawn.

The mode can travel with the operand. `memory_operand` currently reports it through a reference parameter, and `Mode::AbsInd` exists only so that `memory_form` can map it back to the indexed column. Since `[addr16]` has the indexed postbyte 0x9F on the 6809, it is simply an indexed operand as far as the opcode is concerned. Giving `Operand` a `mode` member that defaults to `Mode::Idx` removes that detour, and the indexed initialisers can stay as they are.

For instructions, I describe each one by its three 6809 opcodes, its Konami postbyte opcode and the flag that says how PC is compared. `column` already derives the three opcodes for instructions that have an immediate column. The read-modify-write group has a different layout, with 0x60 and 0x70 combined into the direct opcode, so it gets its own builder. `JMP` is a constant with 0x0E, 0x6E, 0x7E and 0xA8, and it keeps its absolute PC comparison.

Take `INC` with `[addr16]` as an example. Today the generator computes 0x60 | 0x0C and gives 6C 9F hi lo for the 6809, and 0x89 + 2 gives 8B 0F hi lo for the Konami. The new builder yields the same bytes, because it does the same arithmetic from the same `kRmw` entry. The difference is that the walk reaches this pairing as form 2 of `INC` on every run, where today it needs the right draws.

`STA` with a direct operand is the second check I make by hand. The store's base is 0x87, and the direct column adds 0x10, so the 6809 bytes are 97 lo. The Konami bytes are 3A C4 lo. The present `memory_form` call gives the same, and `STB` differs only in 0xC7 and 0x3B. The text printed for a failure still joins the instruction name and the operand text with a space.

Both tests need the same comparison and the same failure message, so I move them into a helper that runs both cores and returns whether they agree. The comparison itself becomes an equality operator beside `Outcome`, with the same ten fields: the registers, DP, PC, CC, `wait_flags` and the access log. No field is dropped, so the random test is exactly as strict as before. It also still stops after 8 failures.

The new test should pin its own completeness as well as the agreement. I compare `cases` with 51 * 87 written as literals, because a count taken from the tables themselves would agree with whatever they contain. The 51 consists of 20 accumulator operations, 2 stores of 8 bits, 12 operations on 16 bits, 5 stores of 16 bits, 11 read-modify-write instructions and `JMP`. If someone drops a table entry or changes the form count, the test fails and asks for a decision.

Every pairing gets fresh random memory and a fresh context image, as in the random test, since one fixed image could hide a wrong address behind equal data. The walk expects nothing new of the cores: both must agree on instructions and operand forms that this test already generates, each encoded as it is today. The cost is 4437 further cases against the present 6000, so the running time should grow by somewhat less than the random test takes now.

@@ -7,7 +7,10 @@
 // pulls of PC, where it is compared as it is).  Instructions whose results
 // depend on the encoding (BSR, LBSR and JSR push their own return address)
 // and the register pairs whose transfers the two processors handle
-// differently (mixed sizes, D, CC, DP, PC) are not generated.
+// differently (mixed sizes, D, CC, DP, PC) are not generated.  Besides the
+// random cases, each load, store, arithmetic, logic, compare,
+// read-modify-write and jump instruction runs once in every memory operand
+// form.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,21 +50,24 @@
 constexpr uint8_t kRowKonami[4] = {0x2, 0x3, 0x5, 0x6};
 constexpr const char *kRegName[4] = {"X", "Y", "U", "S"};
 
+enum class Mode { Dir, Idx, Ext };
+
 struct Operand {
 	std::vector<uint8_t> m6809;  // after the opcode
 	std::vector<uint8_t> konami;
 	std::string text;
-};
-
-Operand indexed_operand(Rng &rng) {
-	const unsigned r = rng.below(4);
+	Mode mode = Mode::Idx;  // picks the 6809's opcode column
+};
+
+constexpr unsigned kIndexForms = 21;
+
+// Indexed form 0 .. kIndexForms-1 on index register r, with its offset bytes.
+Operand indexed_form(Rng &rng, unsigned r, unsigned form, uint8_t b, uint8_t hi, uint8_t lo) {
 	const uint8_t reg = static_cast<uint8_t>(kRow6809[r] << 5);
 	const uint8_t row = static_cast<uint8_t>(kRowKonami[r] << 4);
 	const uint8_t acc_row = static_cast<uint8_t>((kRowKonami[r] | 8) << 4);
-	const uint8_t b = static_cast<uint8_t>(rng.u32());
-	const uint8_t hi = static_cast<uint8_t>(rng.u32()), lo = static_cast<uint8_t>(rng.u32());
 	const std::string name = kRegName[r];
-	switch (rng.below(21)) {
+	switch (form) {
 	case 0: {
 		// 5-bit offset on the 6809, an 8-bit one on the Konami
 		const int off = static_cast<int>(rng.below(32)) - 16;
@@ -91,18 +97,40 @@
 	}
 }
 
-enum class Mode { Dir, Idx, Ext, AbsInd };
-
-// A memory operand: the 6809's mode picks its opcode column, the Konami
-// encodes every mode in its postbyte.
-Operand memory_operand(Rng &rng, Mode &mode) {
+Operand indexed_operand(Rng &rng) {
+	const unsigned r = rng.below(4);
+	const uint8_t b = static_cast<uint8_t>(rng.u32());
 	const uint8_t hi = static_cast<uint8_t>(rng.u32()), lo = static_cast<uint8_t>(rng.u32());
-	switch (rng.below(5)) {
-	case 0: mode = Mode::Dir; return {{lo}, {0xC4, lo}, "<direct"};
-	case 1: mode = Mode::Ext; return {{hi, lo}, {0x07, hi, lo}, "extended"};
-	case 2: mode = Mode::AbsInd; return {{0x9F, hi, lo}, {0x0F, hi, lo}, "[addr16]"};
-	default: mode = Mode::Idx; return indexed_operand(rng);
-	}
+	return indexed_form(rng, r, rng.below(kIndexForms), b, hi, lo);
+}
+
+// Memory operand forms: direct, extended, [addr16], then the indexed forms
+// of each index register.  The 6809's mode picks its opcode column, the
+// Konami encodes every form in its postbyte.
+constexpr unsigned kAbsoluteForms = 3;
+constexpr unsigned kMemoryForms = kAbsoluteForms + 4 * kIndexForms;
+
+Operand absolute_form(unsigned form, uint8_t hi, uint8_t lo) {
+	switch (form) {
+	case 0: return {{lo}, {0xC4, lo}, "<direct", Mode::Dir};
+	case 1: return {{hi, lo}, {0x07, hi, lo}, "extended", Mode::Ext};
+	default: return {{0x9F, hi, lo}, {0x0F, hi, lo}, "[addr16]"};
+	}
+}
+
+Operand memory_operand(Rng &rng) {
+	const uint8_t hi = static_cast<uint8_t>(rng.u32()), lo = static_cast<uint8_t>(rng.u32());
+	const unsigned form = rng.below(5);
+	return form < kAbsoluteForms ? absolute_form(form, hi, lo) : indexed_operand(rng);
+}
+
+// The operand of form 0 .. kMemoryForms-1; only its bytes are random.
+Operand numbered_operand(Rng &rng, unsigned form) {
+	const uint8_t b = static_cast<uint8_t>(rng.u32());
+	const uint8_t hi = static_cast<uint8_t>(rng.u32()), lo = static_cast<uint8_t>(rng.u32());
+	if (form < kAbsoluteForms) return absolute_form(form, hi, lo);
+	form -= kAbsoluteForms;
+	return indexed_form(rng, form / kIndexForms, form % kIndexForms, b, hi, lo);
 }
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
@@ -155,11 +183,59 @@
                     {"ASR", 0x07, 0x99}, {"ASL", 0x08, 0x9C}, {"ROL", 0x09, 0xA0}, {"DEC", 0x0A, 0x8C},
                     {"INC", 0x0C, 0x89}, {"TST", 0x0D, 0x90}, {"CLR", 0x0F, 0x80}};
 
-Encoded memory_form(Rng &rng, std::vector<uint8_t> m6809_immediate_column, uint8_t konami_pb, const std::string &name) {
-	Mode m;
-	Operand op = memory_operand(rng, m);
-	std::vector<uint8_t> opc = m == Mode::AbsInd ? column(m6809_immediate_column, Mode::Idx) : column(m6809_immediate_column, m);
-	return {cat(opc, op.m6809), cat({konami_pb}, op.konami), false, name + " " + op.text};
+// An instruction that takes any memory operand.
+struct MemoryInstruction {
+	std::string name;
+	std::vector<uint8_t> direct, indexed, extended;  // 6809 opcodes
+	uint8_t konami;                                  // postbyte form
+	bool absolute_pc = false;
+};
+
+MemoryInstruction immediate_based(const std::string &name, const std::vector<uint8_t> &base, uint8_t konami) {
+	return {name, column(base, Mode::Dir), column(base, Mode::Idx), column(base, Mode::Ext), konami};
+}
+
+MemoryInstruction acc8_memory(const Acc8 &o, bool on_b) {
+	return immediate_based(std::string(o.name) + (on_b ? "B" : "A"),
+	                       {static_cast<uint8_t>(o.m6809_a + (on_b ? 0x40 : 0))},
+	                       static_cast<uint8_t>(o.konami_a + (on_b ? 3 : 2)));
+}
+
+MemoryInstruction r16_memory(const R16 &o) {
+	return immediate_based(o.name, o.m6809, static_cast<uint8_t>(o.konami + 1));
+}
+
+MemoryInstruction r16_store(const R16 &o) {
+	return immediate_based(std::string("ST") + (o.name + 2), o.m6809_store, o.konami_store);
+}
+
+MemoryInstruction rmw_memory(const Rmw &o) {
+	return {o.name, {o.m6809}, {static_cast<uint8_t>(0x60 | o.m6809)}, {static_cast<uint8_t>(0x70 | o.m6809)},
+	        static_cast<uint8_t>(o.konami + 2)};
+}
+
+const MemoryInstruction kStore8[] = {immediate_based("STA", {0x87}, 0x3A), immediate_based("STB", {0xC7}, 0x3B)};
+const MemoryInstruction kJmp = {"JMP", {0x0E}, {0x6E}, {0x7E}, 0xA8, true};
+
+Encoded encode(const MemoryInstruction &i, const Operand &op) {
+	const std::vector<uint8_t> &opc = op.mode == Mode::Dir ? i.direct : (op.mode == Mode::Ext ? i.extended : i.indexed);
+	return {cat(opc, op.m6809), cat({i.konami}, op.konami), i.absolute_pc, i.name + " " + op.text};
+}
+
+std::vector<MemoryInstruction> memory_instructions() {
+	std::vector<MemoryInstruction> all;
+	for (const Acc8 &o : kAcc8) {
+		all.push_back(acc8_memory(o, false));
+		all.push_back(acc8_memory(o, true));
+	}
+	for (const MemoryInstruction &i : kStore8) all.push_back(i);
+	for (const R16 &o : kR16) {
+		all.push_back(r16_memory(o));
+		if (o.has_store) all.push_back(r16_store(o));
+	}
+	for (const Rmw &o : kRmw) all.push_back(rmw_memory(o));
+	all.push_back(kJmp);
+	return all;
 }
 
 Encoded random_instruction(Rng &rng) {
@@ -173,20 +249,20 @@
 		const uint8_t k = static_cast<uint8_t>(o.konami_a + (on_b ? 1 : 0));
 		const std::string name = std::string(o.name) + (on_b ? "B" : "A");
 		if (rng.one_in(3)) return {{m, b1}, {k, b1}, false, name + " #"};
-		return memory_form(rng, {m}, static_cast<uint8_t>(k + 2), name);
+		return encode(acc8_memory(o, on_b), memory_operand(rng));
 	}
 	case 2: {  // 8-bit stores
 		const bool on_b = rng.one_in(2);
-		return memory_form(rng, {static_cast<uint8_t>(on_b ? 0xC7 : 0x87)}, on_b ? 0x3B : 0x3A, on_b ? "STB" : "STA");
+		return encode(kStore8[on_b ? 1 : 0], memory_operand(rng));
 	}
 	case 3:
 	case 4: {  // 16-bit loads, compares, ADDD, SUBD, stores
 		const R16 &o = kR16[rng.below(12)];
 		if (o.has_store && rng.one_in(3)) {
-			return memory_form(rng, o.m6809_store, o.konami_store, std::string("ST") + (o.name + 2));
+			return encode(r16_store(o), memory_operand(rng));
 		}
 		if (rng.one_in(3)) return {cat(o.m6809, {b1, b2}), {o.konami, b1, b2}, false, std::string(o.name) + " #"};
-		return memory_form(rng, o.m6809, static_cast<uint8_t>(o.konami + 1), o.name);
+		return encode(r16_memory(o), memory_operand(rng));
 	}
 	case 5:
 	case 6: {  // read-modify-write on A, B or memory
@@ -194,13 +270,7 @@
 		switch (rng.below(3)) {
 		case 0: return {{static_cast<uint8_t>(0x40 | o.m6809)}, {o.konami}, false, std::string(o.name) + "A"};
 		case 1: return {{static_cast<uint8_t>(0x50 | o.m6809)}, {static_cast<uint8_t>(o.konami + 1)}, false, std::string(o.name) + "B"};
-		default: {
-			Mode m;
-			Operand op = memory_operand(rng, m);
-			const uint8_t opc = m == Mode::Dir ? o.m6809 : (m == Mode::Ext ? 0x70 | o.m6809 : 0x60 | o.m6809);
-			return {cat({opc}, op.m6809), cat({static_cast<uint8_t>(o.konami + 2)}, op.konami), false,
-			        std::string(o.name) + " " + op.text};
-		}
+		default: return encode(rmw_memory(o), memory_operand(rng));
 		}
 	}
 	case 7: {  // LEA
@@ -267,12 +337,8 @@
 		if (c == 0) return {{0x16, b1, b2}, {0x68, b1, b2}, false, "LBRA"};
 		return {{0x10, static_cast<uint8_t>(0x20 | c), b1, b2}, {k, b1, b2}, false, "LBcc " + std::to_string(c)};
 	}
-	default: {  // JMP
-		Mode m;
-		Operand op = memory_operand(rng, m);
-		const uint8_t opc = m == Mode::Dir ? 0x0E : (m == Mode::Ext ? 0x7E : 0x6E);
-		return {cat({opc}, op.m6809), cat({0xA8}, op.konami), true, "JMP " + op.text};
-	}
+	default:  // JMP
+		return encode(kJmp, memory_operand(rng));
 	}
 }
 
@@ -283,6 +349,11 @@
 	uint8_t cc, wait_flags;
 	std::vector<host::Access> log;
 };
+
+bool operator==(const Outcome &m, const Outcome &k) {
+	return m.d == k.d && m.x == k.x && m.y == k.y && m.u == k.u && m.s == k.s && m.dp == k.dp && m.pc == k.pc &&
+	       m.cc == k.cc && m.wait_flags == k.wait_flags && m.log == k.log;
+}
 
 std::vector<uint8_t> g_memory;
 
@@ -383,6 +454,16 @@
 	return s;
 }
 
+// Runs one instruction in both encodings; a difference fails the test.
+bool agree(const std::vector<uint8_t> &image, const Encoded &e) {
+	const Outcome m = run_m6809(image, e);
+	const Outcome k = run_konami(image, e);
+	if (m == k) return true;
+	ADD_FAILURE() << e.text << "\n  6809   [" << hex(e.m6809) << "] " << describe(m) << "\n  Konami [" << hex(e.konami)
+	              << "] " << describe(k);
+	return false;
+}
+
 TEST(KonamiVsM6809, SharedInstructionsAgree) {
 	Rng rng(0x5000C0DEu);
 	int failures = 0, cases = 0;
@@ -391,19 +472,32 @@
 		rng.fill(g_memory);
 		const std::vector<uint8_t> image = random_image(rng);
 		const Encoded e = random_instruction(rng);
-		const Outcome m = run_m6809(image, e);
-		const Outcome k = run_konami(image, e);
 		++cases;
-		const bool same = m.d == k.d && m.x == k.x && m.y == k.y && m.u == k.u && m.s == k.s && m.dp == k.dp &&
-		                  m.pc == k.pc && m.cc == k.cc && m.wait_flags == k.wait_flags && m.log == k.log;
-		if (!same) {
-			++failures;
-			ADD_FAILURE() << e.text << "\n  6809   [" << hex(e.m6809) << "] " << describe(m) << "\n  Konami [" << hex(e.konami)
-			              << "] " << describe(k);
-		}
+		if (!agree(image, e)) ++failures;
 	}
 	EXPECT_EQ(failures, 0);
 	EXPECT_EQ(cases, 6000);
+}
+
+// Each memory instruction once in each operand form, whatever the random
+// cases happen to draw.
+TEST(KonamiVsM6809, EveryOperandFormAgrees) {
+	Rng rng(0x6809F0u);
+	int failures = 0, cases = 0;
+	for (const MemoryInstruction &i : memory_instructions()) {
+		for (unsigned form = 0; form < kMemoryForms && failures < 8; ++form) {
+			g_memory.assign(0x10000, 0);
+			rng.fill(g_memory);
+			const std::vector<uint8_t> image = random_image(rng);
+			const Operand op = numbered_operand(rng, form);
+			++cases;
+			if (!agree(image, encode(i, op))) ++failures;
+		}
+	}
+	EXPECT_EQ(failures, 0);
+	// 20 accumulator operations and 2 stores, 12 16-bit operations and 5
+	// stores, 11 read-modify-write instructions and JMP
+	EXPECT_EQ(cases, 51 * 87);
 }
 
 // One program in both encodings, from one context: a loop that sums a table
